Once the map is turned with Rotate, some navigation still behaves as if north were up. ZoomWindow, ZoomOverlay and ZoomUnderlay fit the requested area as though the picture were upright, so a long area can have its ends cut off by the window edge. ZoomPan moves along the map's axes, so "up" may slide the picture sideways. On a turned map, these three zooms should show the whole area, and ZoomPan should move in the screen direction asked for, by the usual three quarters of the view. An unturned map must behave exactly as it does today.

The three area zooms pass their box directly to `mapengine::SetViewExtent`: ZoomWindow after converting degrees, ZoomOverlay with a margin factor of 1.1, and ZoomUnderlay with the box its service returns. None of them looks at the rotation. The view's Left, Bottom, Right and Top describe the drawing before it is turned, so the scale is chosen for an upright box, and the drawing then turns that box about the middle of the window.

The consequence shows with numbers. Take a window of 800 by 600 pixels, an Aspect of 1 and a ZoomWindow call whose box is 25.6 degrees wide and 6.4 degrees high, which is 400000 by 100000 map units. Assuming `SetViewExtent` picks the largest scale at which the box fits, that scale is 0.002 pixels per unit, and the box is 800 by 200 pixels. With the map turned by 90 degrees, the picture is 200 pixels wide and 800 high in a window 600 high, so 100 pixels are lost at each end.

ZoomPan has the same blind spot. It takes three quarters of the view's width and height in map units, applies the signs from the direction bits, and adds the result to Left and Bottom. In the same window at 0.001 pixels per unit, the view is 600000 units high, so `ZoomPan(4)` moves the origin 450000 units north. On a map turned by 90 degrees, north lies sideways on the screen, so a request to go up slides the picture 450 pixels to one side.

For the zooms, I want to widen the box before it reaches `SetViewExtent`. The upright rectangle around the turned box has the same centre, and its half extents follow from the absolute cosine and sine of the angle. Fitting that rectangle fits the turned picture. In the example at 90 degrees the widened box is 100000 by 400000 units, the scale becomes 0.0015, and the area is drawn 150 by 600 pixels, complete from end to end. At 45 degrees both sides become about 353553 units, and the scale is about 0.0017.

The aspect ratio has to be part of that calculation. The turn happens in pixels, and ScaleY is ScaleX divided by Aspect, so a map unit of height does not cover the same number of pixels as one of width. A height that contributes to the turned width must therefore be divided by Aspect, and a width that contributes to the turned height must be multiplied by it. Using the plain rotated-rectangle formula in map units would be right only at an Aspect of 1.

For the pan, I prefer `UnrotateScreenPoint` to writing out another rotation with the cosine and sine. The engine already defines which way a positive angle turns, and that function undoes the engine's own drawing transform, so the sign cannot disagree with the picture. I turn the screen step back by unrotating the pixel (0, 0) and the pixel at the step, and taking the difference. The pivot cancels out in that difference, so it does not matter which pixel I start from.

The step is measured on the screen first and converted back afterwards, which also handles the aspect. With an Aspect of 1.25, ScaleX 0.001 and ScaleY 0.0008, the 600 pixel window is 750000 units high and the upward step is 562500 units, or 450 pixels. After a quarter turn, those 450 pixels lie along longitude, so the origin moves 450000 units there. Using 562500 units instead would move the picture 562 pixels. At 90 degrees whether that is east or west follows from the engine's direction of rotation.

I considered doing the correction inside `SetViewExtent`, but it is also what ResizeCtl uses to refit the view's own edges. Widening those on a turned map would zoom out at every resize. Keeping the correction in a helper that the area zooms call leaves the resize as it is. The zoom to a pixel window stays outside this change too: whether the mouse code already turns its pixels back before using them has to be checked first, because turning them twice would be worse.

Both helpers depend on `MapRotated` from `CurrentTransform()`, the flag the cursor position properties already use. When it is false, the box goes to `SetViewExtent` with the same numbers and the same factor, and the pan step keeps its exact integer value. That matters because hosts may compare view edges after a zoom, and an unturned map must not acquire rounding differences.

Several edge cases are worth settling. The half extents use absolute differences, so opposite corners in either order describe the same turned area. A box that is a single point stays that point. Widening can push an edge beyond the range of a map unit, so each edge is limited to the 32-bit range before it is rounded. The turned pan works in whole pixels, so its result may be off by about a pixel per axis. It is also skipped when either scale is not positive, which is the condition under which ZoomPan does not move the origin anyway.

There is one effect that callers will notice. LonLeft, LonRight, LatBottom and LatTop report the view before turning, so after ZoomWindow on a turned map they describe the widened rectangle. They can already differ from the requested box when the window has another shape, so I consider this acceptable, but it belongs in the expected behaviour.

A test should turn the map by 90 and by 45 degrees, zoom to a long box, and check through LL2int that all four corners lie within the window, allowing a pixel for rounding. A second case with an Aspect other than 1 guards the division and multiplication. For the pan, the point at the window's centre before `ZoomPan(4)` should afterwards be about 450 pixels lower in a 600 pixel window, with its column nearly unchanged. The same calls at angle 0 should give the same edges as before.

@@ -1,6 +1,9 @@
 // The map object's view navigation: zoom, pan, fit and turn the engine's view, then repaint; the
 // scale properties; and the conversions between degrees, map units and pixels. Degrees become
 // map units by Round(degrees x 15625), map units degrees by x 0.000064.
+//
+// The view's edges describe the drawing before it is turned. On a turned map the zooms to an area
+// in map coordinates fit the area's turned picture, and ZoomPan moves along the screen's axes.
 #include <QCursor>
 
 #include <algorithm>
@@ -65,6 +68,47 @@
 
 int16_t saturate16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
+MapUnit roundToMapUnit(double u) {
+  return static_cast<MapUnit>(std::llround(std::clamp<double>(u, INT32_MIN, INT32_MAX)));
+}
+
+// Fits the view to the box of two opposite corners, with `factor` as the margin. On a turned map
+// the box is first widened, about its centre, to the upright box around its turned picture, so
+// that no corner is turned out of the window.
+void fitArea(MapUnit x1, MapUnit y1, MapUnit x2, MapUnit y2, double factor) {
+  const double aspect = CurView().Aspect;
+  const mapengine::ScreenTransform& t = mapengine::CurrentTransform();
+  if (t.MapRotated && aspect > 0) {
+    const double c = std::fabs(t.CosA), s = std::fabs(t.SinA);
+    const double cx = (double(x1) + x2) * 0.5, cy = (double(y1) + y2) * 0.5;
+    const double hw = std::fabs(double(x2) - x1) * 0.5, hh = std::fabs(double(y2) - y1) * 0.5;
+    // The map turns in pixels: a unit of height covers 1 / Aspect of the pixels of a unit of width.
+    const double turnedW = hw * c + hh * s / aspect;
+    const double turnedH = hw * s * aspect + hh * c;
+    x1 = roundToMapUnit(cx - turnedW);
+    x2 = roundToMapUnit(cx + turnedW);
+    y1 = roundToMapUnit(cy - turnedH);
+    y2 = roundToMapUnit(cy + turnedH);
+  }
+  mapengine::SetViewExtent(x1, y1, x2, y2, factor);
+}
+
+// Turns a step to the right (dx) and up (dy) on the screen, in map units of the unturned view,
+// into the step of the view's origin that makes it on a turned map. Exact while the map is not
+// turned, else to about a pixel.
+void turnPanStep(int64_t& dx, int64_t& dy) {
+  const TViewRec& v = CurView();
+  if (!mapengine::CurrentTransform().MapRotated || !(v.ScaleX > 0) || !(v.ScaleY > 0)) return;
+  const int32_t px = mapengine::SafeRoundDbl(double(dx) * v.ScaleX);
+  const int32_t py = mapengine::SafeRoundDbl(-double(dy) * v.ScaleY);  // screen y grows downwards
+  // The difference of two points: the pixel the map turns about cancels out.
+  int32_t fromX = 0, fromY = 0, toX = 0, toY = 0;
+  mapengine::UnrotateScreenPoint(0, 0, fromX, fromY);
+  mapengine::UnrotateScreenPoint(px, py, toX, toY);
+  dx = std::llround((double(toX) - fromX) / v.ScaleX);
+  dy = std::llround((double(fromY) - toY) / v.ScaleY);
+}
+
 }  // namespace
 
 // ---- zoom and pan
@@ -95,7 +139,7 @@
 }
 
 void TVxObject::ZoomWindow(double x1, double y1, double x2, double y2) {
-  mapengine::SetViewExtent(DegToUnits(x1), DegToUnits(y1), DegToUnits(x2), DegToUnits(y2), 1.0);
+  fitArea(DegToUnits(x1), DegToUnits(y1), DegToUnits(x2), DegToUnits(y2), 1.0);
   RepaintNow();
 }
 
@@ -108,8 +152,8 @@
 void TVxObject::ZoomOverlay() {
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   if (!mapengine::OverlayExtent(x1, y1, x2, y2)) return;
-  mapengine::SetViewExtent(mapengine::SafeRoundDbl(x1), mapengine::SafeRoundDbl(y1), mapengine::SafeRoundDbl(x2),
-                           mapengine::SafeRoundDbl(y2), 1.1);
+  fitArea(mapengine::SafeRoundDbl(x1), mapengine::SafeRoundDbl(y1), mapengine::SafeRoundDbl(x2),
+          mapengine::SafeRoundDbl(y2), 1.1);
   RepaintNow();
 }
 
@@ -117,7 +161,7 @@
   MapUnit x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   const auto& box = mapServices().underlayBox;
   if (!box || !box(x1, y1, x2, y2)) return;  // no underlay: not even a repaint
-  mapengine::SetViewExtent(x1, y1, x2, y2, 1.0);
+  fitArea(x1, y1, x2, y2, 1.0);
   RepaintNow();
 }
 
@@ -128,11 +172,13 @@
   if (i & 4) sy = 1;
   if (i & 8) sy = -1;
   TViewRec& v = CurView();
-  const int64_t dx = std::llround((double(v.Right) - v.Left) * 0.75);
-  const int64_t dy = std::llround((double(v.Top) - v.Bottom) * 0.75);
+  // Three quarters of the view in the direction asked for, as seen on the screen.
+  int64_t dx = sx * std::llround((double(v.Right) - v.Left) * 0.75);
+  int64_t dy = sy * std::llround((double(v.Top) - v.Bottom) * 0.75);
+  turnPanStep(dx, dy);
   mapengine::SavePrevView();
   const auto clamp = [](int64_t u) { return static_cast<MapUnit>(std::clamp<int64_t>(u, INT32_MIN, INT32_MAX)); };
-  if (v.ScaleX > 0 && v.ScaleY > 0) mapengine::ViewSetOrigin(clamp(v.Left + sx * dx), clamp(v.Bottom + sy * dy));
+  if (v.ScaleX > 0 && v.ScaleY > 0) mapengine::ViewSetOrigin(clamp(v.Left + dx), clamp(v.Bottom + dy));
   RepaintNow();
 }
 
